VLC detection has no way to name additional places to look. KANORIVE_VLC_DIR fixes one directory and is returned unchecked, and without it the search covers just the linker's directories, less those from LD_LIBRARY_PATH. A VLC under /opt is therefore missed, unless someone forces a path that may be wrong on the next machine. Please let users list more directories in KANORIVE_VLC_SEARCH_PATH, written like LD_LIBRARY_PATH. They should be tried in order when no default directory holds the library. Relative and empty entries should be ignored, and KANORIVE_VLC_DIR should still win outright.

ReadVlcInstallDir has two sources today. If KANORIVE_VLC_DIR is set, its value is returned as it stands, without a look at the disk. Otherwise the function walks through DefaultLibraryDirs and returns the first directory in which libvlc.so.5 is a regular file. When none qualifies it returns an empty string, which app/Unit1.cpp tests for with empty().

The gap lies between these two sources. The linker's directories suit a distribution package, but a VLC built into its own prefix, such as /opt/vlc/lib, is usually not among them. Adding that directory to LD_LIBRARY_PATH does not help, because DefaultLibraryDirs reads that variable precisely in order to leave its entries out. What remains is KANORIVE_VLC_DIR, and that is a statement rather than a search: if a shared configuration sets it to /opt/vlc/lib and one machine has VLC in a default directory instead, the function still answers /opt/vlc/lib there.

So I want a third source that is searched and checked like the default directories, under its own name, KANORIVE_VLC_SEARCH_PATH. Letting KANORIVE_VLC_DIR accept a list would be the obvious alternative, but its value goes back to the caller untouched, and an empty value has a documented meaning, namely that VLC is not installed. Splitting or checking that value would change results that people may rely on. Letting LD_LIBRARY_PATH entries back in would also be wrong, since the present code deliberately takes them out, and the variable affects the libraries of the whole process as well.

The order matters. I put the extra directories after the default ones, so a machine on which the search already succeeds gets the same answer whether or not the new variable is set. That makes the variable safe to ship in a common environment file: it helps where the standard search comes up empty and has no effect elsewhere. Whoever wants a particular VLC to beat the system one already has KANORIVE_VLC_DIR for that, so searching the extra directories first would mostly duplicate that setting.

SplitPathList already does the parsing I need. It takes the pointer from getenv directly, accepts null, and strips trailing slashes. The new ExtraLibraryDirs calls it on KANORIVE_VLC_SEARCH_PATH and keeps the entries for which std::filesystem::path::is_absolute holds. An unset or empty variable splits into one empty part, and since an empty path is not absolute, the same condition covers that case without a separate branch. It also covers a doubled or trailing separator. A genuinely relative entry such as vlc/lib is dropped because its meaning would change with the working directory, and callers treat the result as a fixed location.

Take KANORIVE_VLC_DIR unset, no VLC in the default directories, and libvlc.so.5 present in /opt/vlc/lib. With KANORIVE_VLC_SEARCH_PATH set to "/opt/vlc/lib/:/srv/vlc", the present code ignores the variable and returns an empty string. The new code splits the value into "/opt/vlc/lib" and "/srv/vlc", finds the file in the first and returns "/opt/vlc/lib". playback/VlcPlayer.cpp appends "/" to the result, so it gets "/opt/vlc/lib/" with a single slash at the end. As a second example, ":vlc/lib:/opt/b" splits into an empty part, "vlc/lib" and "/opt/b". Only "/opt/b" survives the filter, and it is returned if it holds the library.

Both lists need the same check, so I move the loop out of ReadVlcInstallDir into FirstWithLibrary, which takes a vector of directories and returns the first match or an empty string. The error_code form of is_regular_file moves with it. That is useful for the new list in particular, because a hand-written list is more likely to name a directory that does not exist or cannot be read, and such an entry should count as a miss and let the search go on. ReadVlcInstallDir then asks for the default directories first and turns to the extra ones when that result is empty.

Several comments have to follow. The opening description should mention the second stage, and the remark about KANORIVE_VLC_DIR should say that the extra directories are skipped as well. The comment about the linker's default directories currently stands above SplitPathList, although it describes DefaultLibraryDirs. With a second caller of SplitPathList that becomes properly misleading, so it moves to the function it describes, and SplitPathList gets a sentence of its own. The comment in playback/VlcInstallDir.h describes just the two existing sources and should mention the new variable in a later change of its own; the declaration itself stays as it is.

Existing callers need no adjustment. With KANORIVE_VLC_SEARCH_PATH unset, ExtraLibraryDirs returns an empty vector, FirstWithLibrary returns an empty string for it, and the overall result matches today's. The expectations of "" and "/does/not/exist" in tests/shell/test_startup_probe.cpp probably rest on KANORIVE_VLC_DIR, which is still examined before anything else, even when it is empty.

A test should create two temporary directories, put a file named libvlc.so.5 in the second, list both, and expect the second back without a trailing slash. With the file in both, the first should win. A relative entry that does contain the file should still be passed over, and KANORIVE_VLC_DIR should beat the list both when it is empty and when it names a missing directory. The search cases need a machine without VLC in the default directories, or they have to be skipped there, because a default directory rightly takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Finds the directory VLC is loaded from. A setting in the environment wins outright; otherwise
  * the dynamic linker is asked for its search directories, the user's own are taken out, and the
- * first one left that holds the library file is the answer. Nothing is cached, so a later call
- * works it all out again.
+ * first one left that holds the library file is the answer. When none does, the directories
+ * listed in KANORIVE_VLC_SEARCH_PATH are tried in the same way. Nothing is cached, so a later
+ * call works it all out again.
  */
 #include "playback/VlcInstallDir.h"
 
@@ -18,7 +19,8 @@
 namespace kanorive {
 namespace {
 
-// The dynamic linker's own default directories (those it searches without any configuration), in its order.
+// The parts of a directory list in the form of LD_LIBRARY_PATH, in its order. Both ':' and ';'
+// separate them, and empty parts are kept.
 std::vector<std::string> SplitPathList(const char* list) {
     // Trailing slashes go so that entries compare equal to the linker's: "/opt/a/:/b" gives
     // "/opt/a" and "/b", while "/" alone stays.
@@ -42,6 +44,7 @@
     return parts;
 }
 
+// The dynamic linker's own default directories (those it searches without any configuration), in its order.
 std::vector<std::string> DefaultLibraryDirs() {
     std::vector<std::string> dirs;
     const std::vector<std::string> userDirs = SplitPathList(std::getenv("LD_LIBRARY_PATH"));
@@ -75,15 +78,23 @@
     return dirs;
 }
 
-}  // namespace
+// The absolute directories of KANORIVE_VLC_SEARCH_PATH, in its order. Unlike LD_LIBRARY_PATH, the
+// setting concerns VLC alone, so its entries do count.
+std::vector<std::string> ExtraLibraryDirs() {
+    std::vector<std::string> dirs;
+    for (const std::string& dir : SplitPathList(std::getenv("KANORIVE_VLC_SEARCH_PATH"))) {
+        // A relative entry would mean another place after each change of the working directory.
+        // Empty parts are not absolute either, so an unset or empty setting gives no directory.
+        if (std::filesystem::path(dir).is_absolute()) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
 
-std::string ReadVlcInstallDir() {
-    // Returned unchecked: the default directories are not tried even if this one lacks the
-    // library.
-    if (const char* setting = std::getenv("KANORIVE_VLC_DIR")) {
-        return setting;
-    }
-    for (const std::string& dir : DefaultLibraryDirs()) {
+// The first of the directories that holds the library file; empty when none does.
+std::string FirstWithLibrary(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
         std::error_code error;
         // With an error_code, a directory that cannot be examined counts as a miss instead of
         // throwing.
@@ -94,4 +105,20 @@
     return {};
 }
 
+}  // namespace
+
+std::string ReadVlcInstallDir() {
+    // Returned unchecked: neither the default directories nor the extra ones are tried even if
+    // this one lacks the library.
+    if (const char* setting = std::getenv("KANORIVE_VLC_DIR")) {
+        return setting;
+    }
+    const std::string defaultDir = FirstWithLibrary(DefaultLibraryDirs());
+    if (!defaultDir.empty()) {
+        return defaultDir;
+    }
+    // The extra directories come last, so that listing them never hides a VLC in a default one.
+    return FirstWithLibrary(ExtraLibraryDirs());
+}
+
 }  // namespace kanorive
